The MySQL connect tests barely touch TLS. For a remote host they check the policy of a saved connection without a chosen mode, but not what a saved TLS mode or CA file turns into. Nor do they check that an opened session keeps its connect options, that its cancel handle reaches the server with those same options, or that the encryption we show agrees with the server. A mistake there would change how a connection is protected while the tests still pass. Please cover these points, without assuming that the test server offers TLS.

The options test ends by expecting that host "db.internal" on port 3307 gives `TlsPolicy { TlsMode::Require }`. That is the policy a remote server gets when nobody has chosen a mode. `SavedConnection` also has an optional `tls_mode` and a `tls_ca_file`, and the expectation at the end of that test involves neither a chosen mode other than the default nor a CA file. If a stored mode were ignored, that expectation would still hold.

The live tests have a similar gap. The localhost test opens a connection and goes straight to `SELECT @@port`, so it proves the port and says nothing about the options the session remembers. The dispatch test checks which alternative `connect` and `make_cancel_handle` return, but not what the cancel handle contains. The handle is used to open a second connection for `KILL QUERY`, so a handle with a weaker or stricter policy than the session's could fail to stop a statement, or could reach the server differently from how the user asked.

For the saved choice I use a parameterised suite, because the rule is a small table: a host and a mode go in, a policy comes out. Each `TlsCase` needs only a name, a host and a `TlsPolicy`. The test copies the policy's mode and CA file into the saved connection and then expects `mysql_connect_options` to produce the whole policy. The one member that is not copied in is `refuse_clear_text_password`, so that value has to come from the program's own rule.

Two examples show the difference. With host "db.internal" and a saved mode of `Prefer`, no present expectation in these places applies; the new case expects mode `Prefer`, an empty CA file and a refusal flag of true. With host "localhost" and a saved mode of `Require`, the new case expects `Require` with the flag false, so a stored mode must win over the softer default that a local server gets.

The remaining cases are chosen for the branches they separate. `Disable` appears for both hosts, because a user who deliberately turns TLS off should get the same policy in either place, with the flag false. `VerifyFull` on the remote host comes with "/etc/ssl/db-ca.pem", and the path has to arrive in the policy unchanged. The file need not exist, since building the options only fills a struct. I leave out `VerifyCa`, because MySQL does not offer it as a separate choice.

The policy depends on which hosts count as local, and that can be set through the environment. The two localhost cases are safe in this respect, since `Disable` and `Require` give the same policy whether or not the host is local. The `Prefer` case does need "db.internal" to be remote, but the existing expectation of `Require` for that host already relies on the same thing, so I add no new assumption about the environment.

For the opened session I compare `opened->options()` with `mysql_connect_options(saved)` in the localhost test. That test already has both the saved connection and the session, so the check costs one line and no further connection. Comparing the whole struct also covers host, port, user, password and database. `open_mysql` is documented to connect with exactly those options and `MysqlConnection` to keep them, so the expectation follows from the declared behaviour.

In the dispatch test I keep the handle in a variable, so that I can inspect it after checking its alternative. The two `EXPECT_TRUE` checks on the variants become `ASSERT_TRUE`, because `std::get` would otherwise throw after a mismatch and hide the real failure behind an exception. The handle's options must equal the session's, and `encryption` called on the variant must equal `encryption` called on the MySQL connection inside it. The query through the variant still runs afterwards as it does now.

The encryption check is the one where a fixed expected value would be wrong. I could save `TlsMode::Disable` or `TlsMode::Require` and expect a particular result, but either would make the test depend on how the server and its user are configured. Instead I ask the server with `SHOW SESSION STATUS LIKE 'Ssl_version'` and pass its answer through `tls_protocol_label`. If the server says "TLSv1.3", the session must report "TLS 1.3". If it reports an empty version, the label stays empty, and so must the session's protocol. The test is therefore meaningful with or without TLS on the server.

That status query should return one row with the variable's name and its value. I assert the row count, the column count and that the value is text before reading it, so an unexpected answer fails cleanly and not through an invalid access. Nothing in the program has to change for any of this. The opening comment does need to mention the TLS policy and the comparison with the server's status, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a saved MySQL connection becomes connect options and what opening one does against the
- * test server. Option defaults are checked without a server. The other tests open the test
- * server's saved connection, reach it through the live-connection variant, or spoil one field and
+ * test server. Option defaults and the TLS policy of a saved connection are checked without a
+ * server. The other tests open the test server's saved connection, compare its encryption with the
+ * server's own status, reach it through the live-connection variant, or spoil one field and
  * expect the client library's error text. A helper finds a loopback port with no listener for the
  * refused-connection case.
  */
@@ -55,6 +56,40 @@
         (MysqlConnectOptions { "db.internal", 3307, "ana", "pw", "shop", TlsPolicy { TlsMode::Require } }));
 }
 
+// Each case saves the mode and CA file of `policy` for `host` and expects the whole policy back,
+// with the clear-text refusal that belongs to that choice.
+struct TlsCase {
+    char const* name;
+    char const* host;
+    TlsPolicy policy;
+
+    friend void PrintTo(TlsCase const& value, std::ostream* out) { *out << value.name; }
+};
+
+class MysqlConnectTls : public testing::TestWithParam<TlsCase> { };
+
+TEST_P(MysqlConnectTls, OptionsCarryTheSavedChoice)
+{
+    SavedConnection saved;
+    saved.engine = Engine::Mysql;
+    saved.host = GetParam().host;
+    saved.tls_mode = GetParam().policy.mode;
+    saved.tls_ca_file = GetParam().policy.ca_file;
+    EXPECT_EQ(mysql_connect_options(saved).tls, GetParam().policy);
+}
+
+// A chosen mode wins over the default of either host; only "prefer" elsewhere refuses to send the
+// password in clear text.
+INSTANTIATE_TEST_SUITE_P(Cases, MysqlConnectTls,
+    testing::Values(
+        TlsCase { "local_disable", "localhost", TlsPolicy { TlsMode::Disable } },
+        TlsCase { "local_require", "localhost", TlsPolicy { TlsMode::Require } },
+        TlsCase { "elsewhere_disable", "db.internal", TlsPolicy { TlsMode::Disable } },
+        TlsCase { "elsewhere_prefer", "db.internal", TlsPolicy { TlsMode::Prefer, {}, true } },
+        TlsCase { "elsewhere_verify_identity", "db.internal",
+            TlsPolicy { TlsMode::VerifyFull, "/etc/ssl/db-ca.pem" } }),
+    [](auto const& info) { return std::string(info.param.name); });
+
 // Checks that "localhost" goes over TCP to the saved port: SELECT @@port must return that same
 // port.
 TEST(MysqlConnect, LocalhostReachesTheGivenPortOverTcp)
@@ -63,6 +98,8 @@
     saved.host = "localhost";
     auto opened = open_mysql(saved);
     ASSERT_TRUE(opened) << opened.error();
+    // The session keeps the options it was opened with, its TLS policy included.
+    EXPECT_EQ(opened->options(), mysql_connect_options(saved));
     auto outcome = execute(*opened, "SELECT @@port");
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->rows, (std::vector<Row> { { std::int64_t { saved.port } } }));
@@ -74,11 +111,31 @@
     ASSERT_TRUE(live) << live.error();
     // connect() yields the MySQL alternative of the variant, and its cancel handle is the MySQL
     // one.
-    EXPECT_TRUE(std::holds_alternative<MysqlConnection>(*live));
-    EXPECT_TRUE(std::holds_alternative<MysqlCancel>(make_cancel_handle(*live)));
+    ASSERT_TRUE(std::holds_alternative<MysqlConnection>(*live));
+    auto const handle = make_cancel_handle(*live);
+    ASSERT_TRUE(std::holds_alternative<MysqlCancel>(handle));
+    // The second connection that stops a statement is opened just as the session was.
+    auto const& session = std::get<MysqlConnection>(*live);
+    EXPECT_EQ(std::get<MysqlCancel>(handle).options, session.options());
+    EXPECT_EQ(encryption(*live), encryption(session));
     auto outcome = execute(*live, "SELECT 'through the variant'");
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->rows, (std::vector<Row> { { std::string("through the variant") } }));
+}
+
+// The server's Ssl_version is empty for a session without TLS, so this holds on either kind of
+// test server.
+TEST(MysqlConnect, EncryptionAgreesWithTheServersStatus)
+{
+    auto opened = open_mysql(mysql_test_server());
+    ASSERT_TRUE(opened) << opened.error();
+    auto outcome = execute(*opened, "SHOW SESSION STATUS LIKE 'Ssl_version'");
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_EQ(outcome->rows.size(), 1u);
+    ASSERT_EQ(outcome->rows.front().size(), 2u);
+    auto const* version = std::get_if<std::string>(&outcome->rows.front().back());
+    ASSERT_TRUE(version != nullptr);
+    EXPECT_EQ(encryption(*opened).protocol, tls_protocol_label(*version));
 }
 
 // Each case has a name for gtest output, a function that changes one field of the working test
